The number formatter's tests can pass while one display pattern is badly broken. The large comparison only shows that the short and general ways agree, so a mistake they share goes unnoticed. Its count of short writes is pooled over all nine formats, so a few formats could stop using the short way unseen. The refusal of large and non-finite values is tried with one format only.

Please have every format tested separately over the same value groups: its texts must fit the pattern and lie close to the value, and its use or refusal of the short way must be checked.

The weakness is in what the comparison test can prove. For each value it calls cases::CompareWays, which puts FormatNumberShort next to the general way and reports a mismatch. That is a good check of the short way, but it says nothing about whether the text they agree on is right. The fixed texts in the table are what checks the result itself, and they cover few values.

Take 9.95 with kF1, whose correct text is "10.0". Suppose both ways lost the carry and wrote "9.0". The present comparison sees two equal texts, counts one more short write and moves on. The table has only the value 5 for kF1, so it stays silent as well. I want that situation to fail both as a fixed case and over the large groups.

The second weakness is the threshold on shortCount. It requires more than nine times the group size, halved, summed over all formats. The halfway group holds 24,000 values, all far below 1e15, so nine formats give at most 216,000 short writes and the threshold is 108,000. If four formats always fell back to the general way, the other five would still give 120,000, and the test would pass.

CompareWays explains why nothing else notices this. When FormatNumberShort returns 0 it goes on to the next format without recording anything. A format that stops taking the short way is therefore never compared, and the pooled count is the only signal. The signal has to be split by format to be useful.

I keep the pooled check and the call to CompareWays as they are. The helper is also used by the formatting benchmark, and it already reports the value, the format and both texts. After the pooled check I count, for each format in cases::kAllFormats, how many values of the group FormatNumberShort accepts, and require more than half of the group. In the example above, each of the four failing formats would score 0 against a limit of 12,000 and be named by its pattern text.

This stricter limit is safe for the program as it stands. The contract of FormatNumberShort makes refusal depend on the value alone: not finite, or 1e15 and above in magnitude. All nine formats should therefore accept the same values, and a group that passes the pooled limit passes the limit per format too.

For the correctness of the text I considered a second, independent formatter inside the test, but it would be one more implementation to get wrong. The properties promised by the patterns are simpler to state. The whole part is plain digits without a needless leading zero, and a point is never left bare. The number of decimals lies in the pattern's range, optional decimals do not end in zero, and a result of zero has no minus sign. TextFault checks these properties and returns a short description of the first one that fails.

The shape alone would accept "9.0" for 9.95, so TextFault also reads the text back with std::strtod and measures the distance to the value. Rounding to the last decimal can move the value by half a unit of that decimal. The reduction to 15 significant digits can move it by a further five parts in 1e15. I allow the half unit plus 1e-14 of the value's magnitude, which leaves room for the rounding of the double arithmetic itself.

With kF1 the half unit is 0.05. The text "10.0" is 0.05 away from 9.95 and passes, because the relative slack absorbs the last-bit error. The text "9.0" is 0.95 away and fails. The slack is also needed for the double just below 0.5 with kWhole: the 15-digit step turns it into 0.5, the text is "1", and the distance is slightly more than one half.

The distance check cannot decide a tie, because both neighbours of a tie are equally far away. That stays the job of fixed texts, so I add a few for the thinly covered formats: 9.95 with kFixed1 and kF1, and 9.995 with kMax2, which must carry into a new digit. I also add small negative values that must lose their sign, such as -0.004 with kF2, which gives "0.00". The value 800 with kF2 pins the padding zeros.

Both large tests need the same values, so the four groups move out of the comparison test into ValueGroups. The seed of 16 and the group sizes stay, so the compared values do not change. Returning the groups by value means the data files are walked twice per run. I accept that rather than keep shared static state between tests. Non-finite values can occur among the random bit patterns, and the new test skips them because they are written as words and not as decimal numbers.

The last test has the same narrowness as the pooled count. It tries refusal with kMax3 only and acceptance just below 1e15 with kFixed3 only. The contract also says that a refusal writes nothing, and the present lines never look at the buffer. I run the refusals through every format with the buffer filled with '#' beforehand, and require that it is still full of '#' afterwards.

The upper edge deserves the same treatment. The double just below 1e15 is 999999999999999.875, which 15 digits turn into 1000000000000000. With kFixed3 and a minus sign the text becomes "-1000000000000000.000", which is 21 characters and fits the 24 of kShortNumberChars. Today only a nonzero return is required there. I also check the length against the buffer size and the text against the general way, for both signs and every format.

Failure output needs a limit, because a broken pattern could fail for thousands of values. The new test prints at most three faults per format and group, each with 17 significant digits so that the value can be reproduced, and then checks the full failure count. The comment at the top of the file describes the comparison and the last test, so it has to mention the new checks too. The program itself does not change.

@@ -3,8 +3,10 @@
  * non-finite values, the largest doubles, and the round trip between patterns and their texts. A
  * second part compares the short way of writing a number (FormatNumberShort) with the general way
  * digit for digit over four groups of values, using the shared helpers in number_cases.h. That
- * comparison also requires the short way to be taken often enough to mean something. The last test
- * checks which values are left to the general way and that AppendNumber appends to existing text.
+ * comparison also requires the short way to be taken often enough to mean something, in total and
+ * by each format. Over the same groups every finite value's text is checked against its pattern and
+ * its value, which does not rely on the two ways agreeing. The last test checks, in each format,
+ * which values are left to the general way, and that AppendNumber appends to existing text.
  */
 #include "text/number_format.h"
 
@@ -19,6 +21,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "number_cases.h"
@@ -77,8 +81,13 @@
         FormatCase{-0.25, NumberFormat::kMax1, "-0.3"}, FormatCase{1.5, NumberFormat::kMax2, "1.5"},
         FormatCase{1.255, NumberFormat::kMax2, "1.26"}, FormatCase{2.5, NumberFormat::kWhole, "3"},
         FormatCase{-2.5, NumberFormat::kWhole, "-3"}, FormatCase{-0.4, NumberFormat::kWhole, "0"},
+        FormatCase{9.95, NumberFormat::kFixed1, "10.0"},
+        FormatCase{-0.04, NumberFormat::kFixed1, "0.0"},
+        FormatCase{9.995, NumberFormat::kMax2, "10"}, FormatCase{-0.004, NumberFormat::kMax2, "0"},
         // Fixed-point forms.
-        FormatCase{5, NumberFormat::kF1, "5.0"}, FormatCase{1.005, NumberFormat::kF2, "1.01"},
+        FormatCase{5, NumberFormat::kF1, "5.0"}, FormatCase{9.95, NumberFormat::kF1, "10.0"},
+        FormatCase{-0.04, NumberFormat::kF1, "0.0"}, FormatCase{1.005, NumberFormat::kF2, "1.01"},
+        FormatCase{800, NumberFormat::kF2, "800.00"}, FormatCase{-0.004, NumberFormat::kF2, "0.00"},
         FormatCase{2.0005, NumberFormat::kF3, "2.001"},
         FormatCase{-0.0001, NumberFormat::kF3, "0.000"}));
 
@@ -109,6 +118,66 @@
     EXPECT_EQ(PatternText(*f), p);
   }
   EXPECT_FALSE(NumberFormatFromPattern("0.####").has_value());
+}
+
+// The fewest and the most decimals a pattern writes.
+struct DecimalRange {
+  std::size_t least;
+  std::size_t most;
+};
+
+DecimalRange DecimalsOf(NumberFormat format) {
+  switch (format) {
+    case NumberFormat::kMax3:
+      return {0, 3};
+    case NumberFormat::kMax2:
+      return {0, 2};
+    case NumberFormat::kMax1:
+      return {0, 1};
+    case NumberFormat::kWhole:
+      return {0, 0};
+    case NumberFormat::kFixed1:
+    case NumberFormat::kF1:
+      return {1, 1};
+    case NumberFormat::kF2:
+      return {2, 2};
+    case NumberFormat::kFixed3:
+    case NumberFormat::kF3:
+      return {3, 3};
+  }
+  return {0, 0};
+}
+
+// What is wrong with `text` as the finite `value` written with `format`, or null when it fits.
+const char* TextFault(double value, const std::string& text, NumberFormat format) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string_view number = text;
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view decimals = point == kNone ? std::string_view() : number.substr(point + 1);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != kNone ||
+      decimals.find_first_not_of(kDigits) != kNone) {
+    return "is not a plain decimal number";
+  }
+  if (whole.size() > 1 && whole.front() == '0') return "has a leading zero";
+  if (point != kNone && decimals.empty()) return "ends in a bare point";
+  const DecimalRange range = DecimalsOf(format);
+  if (decimals.size() < range.least || decimals.size() > range.most) {
+    return "has the wrong number of decimals";
+  }
+  if (decimals.size() > range.least && decimals.back() == '0') return "has a trailing zero";
+  if (negative && number.find_first_not_of("0.") == kNone) return "has a minus sign on zero";
+  // Half a unit of the last decimal, plus room for the 15-digit step, which moves a value by at
+  // most 5e-15 of its magnitude.
+  const double allowed =
+      0.5 * std::pow(10.0, -static_cast<double>(range.most)) + std::abs(value) * 1e-14;
+  if (std::abs(std::strtod(text.c_str(), nullptr) - value) > allowed) {
+    return "is too far from the value";
+  }
+  return nullptr;
 }
 
 // Every number written in the golden programs and the test drawings, read back
@@ -152,21 +221,27 @@
   return out;
 }
 
-// The short way must write exactly what the general way writes. Each group also
-// has to reach the short way often, so that the comparison means something.
-TEST(FormatNumberShort, WritesWhatTheGeneralWayWrites) {
+struct ValueGroup {
+  const char* name;
+  std::vector<double> values;
+};
+
+// The values the large tests run over; the fixed seeds make them the same on every call.
+std::vector<ValueGroup> ValueGroups() {
   std::mt19937_64 rng(16);
-  struct Group {
-    const char* name;
-    std::vector<double> values;
-  };
-  const Group groups[] = {
+  return {
       {"golden programs and drawings", FileValues()},
       {"halfway cases at 1 to 3 decimals", cases::HalfwayValues(800)},
       {"15-digit reduction", cases::FifteenDigitValues(rng, 10)},
       {"random across magnitudes", RandomValues(10'000)},
   };
-  for (const Group& g : groups) {
+}
+
+// The short way must write exactly what the general way writes. Each group also
+// has to reach the short way often, in every format, so that the comparison
+// means something.
+TEST(FormatNumberShort, WritesWhatTheGeneralWayWrites) {
+  for (const ValueGroup& g : ValueGroups()) {
     std::size_t shortCount = 0;
     std::size_t failures = 0;
     for (double v : g.values) {
@@ -188,18 +263,65 @@
     // × size / 2 means over half the formats on average. For the 10,000 random values that is more
     // than 45,000 short writes.
     EXPECT_GT(shortCount, g.values.size() * 9 / 2) << g.name << ": the short way was rarely taken";
-  }
-}
-
-// Values of magnitude 1e15 and above, and NaN and infinities, make FormatNumberShort return 0,
-// while the double just below 1e15 is still written the short way.
+    // The total can pass while a few formats never take the short way, so each format must also
+    // take it for more than half of the values.
+    for (NumberFormat f : cases::kAllFormats) {
+      const auto taken = std::count_if(g.values.begin(), g.values.end(), [f](double v) {
+        char buf[kShortNumberChars];
+        return FormatNumberShort(v, f, buf) != 0;
+      });
+      EXPECT_GT(static_cast<std::size_t>(taken), g.values.size() / 2)
+          << g.name << " with " << PatternText(f) << ": the short way was rarely taken";
+    }
+  }
+}
+
+// Two ways that agree can still share a mistake, so each text is also held against its pattern and
+// its value. The direction of a tie is left to the fixed texts above: both neighbours are equally
+// far away.
+TEST(FormatNumber, TextsFitTheirPatternAndValue) {
+  for (const ValueGroup& g : ValueGroups()) {
+    for (NumberFormat f : cases::kAllFormats) {
+      std::size_t failures = 0;
+      for (double v : g.values) {
+        // NaN and the infinities are written as words.
+        if (!std::isfinite(v)) continue;
+        const std::string text = FormatNumber(v, f);
+        const char* fault = TextFault(v, text, f);
+        // Only the first three faults of a format are printed; all are counted.
+        if (fault == nullptr || ++failures > 3) continue;
+        std::ostringstream shown;
+        shown.precision(17);
+        shown << v;
+        ADD_FAILURE() << g.name << ": " << shown.str() << " with " << PatternText(f) << " gives \""
+                      << text << "\", which " << fault;
+      }
+      EXPECT_EQ(failures, 0u) << g.name << " with " << PatternText(f);
+    }
+  }
+}
+
+// Values of magnitude 1e15 and above, and NaN and infinities, make FormatNumberShort return 0 and
+// leave the buffer alone in every format, while the double just below 1e15 is still written the
+// short way with either sign.
 TEST(FormatNumberShort, LeavesLargeAndNonFiniteValuesToTheGeneralWay) {
-  char buf[kShortNumberChars];
-  for (double v : {1e15, -1e15, 1e300, double{INFINITY}, -double{INFINITY},
-                   std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(FormatNumberShort(v, NumberFormat::kMax3, buf), 0u) << v;
-  }
-  EXPECT_NE(FormatNumberShort(std::nextafter(1e15, 0.0), NumberFormat::kFixed3, buf), 0u);
+  const double below = std::nextafter(1e15, 0.0);
+  for (NumberFormat f : cases::kAllFormats) {
+    char buf[kShortNumberChars];
+    std::fill(std::begin(buf), std::end(buf), '#');
+    for (double v : {1e15, -1e15, 1e300, double{INFINITY}, -double{INFINITY},
+                     std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_EQ(FormatNumberShort(v, f, buf), 0u) << v << " with " << PatternText(f);
+      EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'))
+          << v << " with " << PatternText(f);
+    }
+    for (double v : {below, -below}) {
+      const std::size_t n = FormatNumberShort(v, f, buf);
+      EXPECT_NE(n, 0u) << v << " with " << PatternText(f);
+      ASSERT_LE(n, sizeof buf) << v << " with " << PatternText(f);
+      EXPECT_EQ(std::string(buf, n), detail::FormatNumberGeneral(v, f));
+    }
+  }
   // AppendNumber writes after the existing "X" with no separator, whether the value goes the
   // general way (1e20) or the short way (-2.0005 rounding to -2.001).
   std::string appended = "X";
